When logind refuses the combined sleep-and-idle lock on access grounds, the update run gets no protection at all, even if policy would allow one of the two. A session that may block the idle timer but not a suspend request therefore still idles into sleep during a device write. After such a refusal, ask for the two kinds one at a time and keep whatever is granted, so that the hold counts as held if either came through. The extra requests must fit in the existing time limit. Other failures should still end without a further request.

Today `Hold` makes one `Inhibit` call with `LOGIND_INHIBIT_WHAT`, which is "sleep:idle", and treats the answer as all or nothing. If a descriptor comes back, it is wrapped in an `FdHold`. If `state.fd` is still below zero, the caller gets the do-nothing hold. The call covers two kinds of lock, but the result has no way to say that only one of them was available.

The two kinds matter separately. Blocking idle stops the idle timer from putting the machine to sleep, and blocking sleep stops an explicit suspend request. logind probably authorizes them through separate policy actions, with idle the more freely granted of the two, so a remote or otherwise restricted session can be allowed one and denied the other. In that case the combined request fails, and the run loses a protection it was entitled to.

The cause starts in `OnReply`. It returns 0 for every method error, and nothing in `CallState` records which error it was. A policy refusal, a missing service and a time-out inside sd-bus all look the same to `Hold`: `answered` is true and `fd` is -1. Before I can react to a refusal, I have to tell it apart from the others. A `refused` flag is enough, set when the error name is `SD_BUS_ERROR_ACCESS_DENIED` or `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`. The second name belongs there because it also means that this caller lacks the right as things stand, and an unattended update should not raise a password prompt.

I retry on those two errors alone. If the service does not exist or the connection has dropped, asking again for "sleep" and then "idle" would meet the same failure and only delay the run. A refusal is the one answer that depends on what was asked for, so it is the one answer where a narrower request can end differently.

I considered falling back to logind's "delay" mode, since `LOGIND_INHIBIT_MODE` is "block" and a delay lock is usually easier to get. A delay lock only postpones a suspend for a short time, however, and a firmware write can outlast that. It also does nothing for the idle timer. Another option is to ask for the two kinds separately from the start, but that costs every normal run a second round trip and replaces one lock with two. Keeping the combined request first leaves the successful path with exactly one call.

To ask more than once, I move the call and its wait loop into a helper, `TakeLock`, which takes the connection, the kind, the reason and the deadline, and returns the `CallState`. The `SlotRef` stays inside the helper next to the state that its callback writes to, and it is still destroyed before that state. The `BusRef` stays in `Hold` and is passed by reference, so the follow-up requests reuse a connection that is already authenticated and need no second handshake.

The time limit has to cover the whole sequence. `Hold` computes `deadline` once, before the bus is opened, and passes the same time point to each `TakeLock`. The wait loop tests `Clock::now() < deadline`, so a slow answer to the first request leaves less time for the later ones. The loop over the kinds makes the same test before each request, so nothing is sent that nobody would wait for. The default `LOGIND_CALL_TIMEOUT` of 1500 ms therefore remains the limit for the run as a whole, not for each request.

`FdHold` currently owns a single `const int`, while a split grant can return two descriptors. Each is a lock of its own and lasts as long as that descriptor is open, so both must live until the hold is destroyed. I give `FdHold` a vector of descriptors, an `Add` that ignores a negative value, and a destructor that closes each one. `Held()` then answers whether the vector has anything in it. An empty `FdHold` reports false just as the base class does, so `Hold` can create it at the start and return it on the failure paths too, without the `none` lambda.

I take the separate kinds from `LOGIND_INHIBIT_WHAT` by splitting it at the colons, instead of writing "sleep" and "idle" a second time. That way the fallback cannot drift from the combined request if the constant changes. For "sleep:idle" the first `find` returns 5, so the first kind is "sleep" and the remainder is "idle". The next `find` returns `npos`, the kind is "idle", the remainder becomes empty and the loop ends.

Take a session where policy denies sleep and allows idle. With the present code, the "sleep:idle" request is answered with an access-denied error, `state.fd` stays -1, and the caller receives a hold whose `Held()` is false. With the new code, the same answer sets `refused`. The request for "sleep" is denied as well, the request for "idle" returns a descriptor, and the hold owns that one descriptor and reports `Held()` as true. If both are denied, the result is an empty hold, as it is now, after three requests instead of one.

Now take a bus with no logind on it. The first request is answered with an unknown-service error, `refused` stays false, the remainder to split is empty, and the caller gets a hold that reports false after a single request. A peer that never completes the handshake behaves much the same: the wait ends at the deadline with `answered` still false, and no further request follows. A granted "sleep:idle" also leaves `refused` false, so that case still makes one call and keeps one descriptor.

The tests worth adding need a fake logind on a private bus address that can refuse by kind. They should check that a refusal of "sleep:idle" leads to requests for "sleep" and then "idle", that a single grant makes `Held()` true, and that destroying the hold closes each granted descriptor. They should also check that an error other than a refusal brings no second request, and that a fake which refuses the first request and then goes silent does not hold the caller much past the configured time-out. The meaning of `Held()` shifts slightly, because it can now be true with only one of the two kinds in force. That still fits its documented question of whether a lock stands behind the hold, and callers are told they need not ask.

@@ -5,18 +5,31 @@
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarv {
 namespace {
 
+// Owns one descriptor when logind grants the lock as a whole, one per kind when it grants them
+// apart, and none when it grants nothing.
 class FdHold final : public InhibitHold {
   public:
-    explicit FdHold(int fd) : m_fd(fd) {}
-    ~FdHold() override { close(m_fd); }
-    bool Held() const override { return true; }
+    ~FdHold() override {
+        for (const int fd : m_fds) {
+            close(fd);
+        }
+    }
+    bool Held() const override { return !m_fds.empty(); }
+
+    // Takes over `fd`; a negative one, from a lock that was not granted, adds nothing.
+    void Add(int fd) {
+        if (fd >= 0) {
+            m_fds.push_back(fd);
+        }
+    }
 
   private:
-    const int m_fd;
+    std::vector<int> m_fds;
 };
 
 // Owns one sd-bus object each; the unref functions accept null.
@@ -31,6 +44,7 @@
 
 struct CallState {
     bool answered = false;
+    bool refused = false;  // answered, but we may not have this lock
     int fd = -1;
 };
 
@@ -39,6 +53,9 @@
     state.answered = true;
     // Errors arrive here too: a refusal, no such service, or sd-bus's own time-out or disconnect.
     if (sd_bus_message_is_method_error(reply, nullptr)) {
+        state.refused =
+            sd_bus_message_is_method_error(reply, SD_BUS_ERROR_ACCESS_DENIED) > 0 ||
+            sd_bus_message_is_method_error(reply, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) > 0;
         return 0;
     }
     int fd = -1;
@@ -65,30 +82,19 @@
     return sd_bus_set_method_call_timeout(*bus, timeoutUsec);
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-LogindInhibitor::LogindInhibitor(std::string busAddress, std::chrono::milliseconds timeout)
-    : m_busAddress(std::move(busAddress)), m_timeout(timeout) {}
-
-std::unique_ptr<InhibitHold> LogindInhibitor::Hold(std::string_view why) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + m_timeout;
-    const auto timeoutUsec = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(m_timeout).count());
-    auto none = [] { return std::make_unique<InhibitHold>(); };
-
-    BusRef bus;
-    if (OpenBus(m_busAddress, timeoutUsec, &bus.bus) < 0) {
-        return none();
-    }
+// Asks for one lock on `what` and waits for the answer, until `deadline` at the latest. The
+// first call on a connection waits for the handshake too.
+CallState TakeLock(const BusRef& bus, const std::string& what, const std::string& reason,
+                   Clock::time_point deadline) {
     CallState state;
     SlotRef slot;  // goes first, before the state its callback writes to and before the bus
-    const std::string reason(why);
     // Queued until the connection is up; sd-bus sends it after the handshake.
     if (sd_bus_call_method_async(bus.bus, &slot.slot, LOGIND_SERVICE, LOGIND_OBJECT, LOGIND_MANAGER,
-                                 "Inhibit", OnReply, &state, "ssss", LOGIND_INHIBIT_WHAT,
+                                 "Inhibit", OnReply, &state, "ssss", what.c_str(),
                                  LOGIND_INHIBIT_WHO, reason.c_str(), LOGIND_INHIBIT_MODE) < 0) {
-        return none();
+        return state;
     }
     // sd_bus_call would bound the call alone: a peer that takes the connection and never
     // finishes the handshake would hold it for sd-bus's own 90 s. This loop bounds both.
@@ -110,10 +116,40 @@
             break;
         }
     }
-    if (state.fd < 0) {
-        return none();
+    return state;
+}
+
+}  // namespace
+
+LogindInhibitor::LogindInhibitor(std::string busAddress, std::chrono::milliseconds timeout)
+    : m_busAddress(std::move(busAddress)), m_timeout(timeout) {}
+
+std::unique_ptr<InhibitHold> LogindInhibitor::Hold(std::string_view why) {
+    const Clock::time_point deadline = Clock::now() + m_timeout;
+    const auto timeoutUsec = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(m_timeout).count());
+    auto hold = std::make_unique<FdHold>();  // holds nothing until a lock is added
+
+    BusRef bus;
+    if (OpenBus(m_busAddress, timeoutUsec, &bus.bus) < 0) {
+        return hold;
     }
-    return std::make_unique<FdHold>(state.fd);
+    const std::string reason(why);
+    const CallState whole = TakeLock(bus, LOGIND_INHIBIT_WHAT, reason, deadline);
+    hold->Add(whole.fd);
+    // Policy may allow one kind and not the other, and half the protection beats none: after a
+    // refusal ask for each kind by itself. Any other failure would only repeat itself.
+    std::string_view rest;
+    if (whole.refused) {
+        rest = LOGIND_INHIBIT_WHAT;
+    }
+    while (!rest.empty() && Clock::now() < deadline) {
+        const auto colon = rest.find(':');
+        const std::string kind(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        hold->Add(TakeLock(bus, kind, reason, deadline).fd);
+    }
+    return hold;
 }
 
 }  // namespace tarv
